The slide settings dialog reads a slide's tags and shapes in several separate ways, and they disagree. When the dialog checks whether an earlier slide already scrolls over this one, a single unreadable tag ahead of that slide's record discards the whole slide, so the page count is offered where it should be disabled. The dialog also cannot load safely when the presentation or slide is missing. An unreadable tag should cost only itself, and a missing slide should give an empty connection list. What the dialog shows, stores and refills should otherwise stay as it is.

The dialog learns about a slide from its tags and its shapes, and the code that reads them is spread out. `Load` walks the tags once for the slide record and once more for the scroll records. `computeContinuationPage` has its own two loops over the tags of each earlier slide. The shapes are walked twice in `Load` and once more in `RefillGraphs`. Each walk repeats the 1-based loop by hand, the tag walks also the prefix test and all but one the inner error guard, and the copies have drifted apart.

The drift that matters is in `computeContinuationPage`. In `Load`, every tag has an `IgnoringErrors` of its own, so one failing tag is passed over. The search for the slide record of an earlier slide has no such inner guard. If `tags->Name(t)` raises before the record is reached, the exception leaves the lambda for that slide, and its scroll records are not looked at.

Take slide 2 with a scrolling connection over 3 pages, a first tag whose name cannot be read, and the dialog open for slide 4. Today the search fails at tag 1, `covered` stays false, and slide 4 is not treated as a continuation page. With the inner guard, tag 1 is skipped, the record is found, and the 3 pages count. Slide 2 covers slides 2 to 4, so the answer becomes true, while slide 5 still gives false.

The second weakness is the missing slide. In `Load`, `tags` and `container` are filled under a guard, and they stay empty if the presentation is absent or the slide lookup raises. The next block calls `tags->Count()` regardless. `IgnoringErrors` probably catches exceptions only, and dereferencing an empty `shared_ptr` does not throw one, so the guard is no help. The same goes for `container->Shapes()`, for `presentation->Slides()` in the page limit, and for `presentation_->ActivePresentation()` in the continuation check.

I could add the missing guard and a handful of pointer checks where they are needed. That would fix both symptoms but keep four hand-written tag loops, and the next difference between them would be just as hard to notice. I prefer to write each walk once in the anonymous namespace and let the dialog's members say what they want from a tag or a shape. Private member functions would need declarations in the header, while these helpers need no state of the dialog.

`forEachTag` takes the tags and a prefix, and hands the rest of the name and the value to a callable. It returns at once when there are no tags and guards each tag separately. `readSlideRecords` and `readScrollRecords` are thin layers on top of it. I keep them apart because `Load` reads the slide record first and reads the scroll records only inside its later block, and that order should not move.

`readSlideRecords` reports whether it found a record, because the continuation check skips an earlier slide that has none, and I want to preserve that rule. It sets `found` before `TagString` runs, so a record that is present but does not parse still counts, as it does today. A record whose value cannot be fetched at all still leaves the slide skipped. The present search stops at the first record, while the helper reads all that match. This does not affect coverage, since the slide record holds only the hiding and refreshing flags.

The page arithmetic can become simpler too. Today the check formats each number from 1 to 999 and asks `ScrollEnabled` for it, on every earlier slide it visits that has a slide record. `clsSlide` offers `HasScrollSettings` with a plain integer, so `mostPagesScrolled` can pass over empty entries before it builds a string. It returns the largest page count among the scrolling connections, or 0 when there is none.

The present condition is `pages >= 1 && j >= i && j <= i + pages - 1`. The loop only visits `i < j`, so this is the same as `pages > j - i`, and the largest count decides for the whole slide. For slide 2 with 3 pages, slide 4 gives 3 > 2, which is true, and slide 5 gives 3 > 3, which is false. A count of 0 or 1 can never exceed a difference of at least 1. The subtraction also stays in range when a very large page count is stored.

For the shapes, the first of the two passes in `Load` only finds the highest row of the text fields, and the second finds the connections in use. Nothing in the second loop reads `largestRow_`, so one pass can do both. Binding a `clsshape` reads all the tags of the shape, so a slide of 12 shapes goes from 24 bindings to 12. The row has to be noted before the check for a usable connection, because the present first pass counts every text field, including one with no connection or column. The new callback keeps that order.

The decision whether a shape reads data moves to `readsConnection`. All four source types require a connection number, so that test can come first, and text fields and linked objects also need a column and a row above 0. The range check on the number appears twice today, once for shapes and once for the listed connections, so it becomes `connectionNumber`. Under both the old and the new lines "007" gives entry 7, while "1200" and "abc" are passed over: today "abc" raises into the guard, and afterwards it gives `nullopt`.

`RefillGraphs` uses the same shape walk, so binding and guarding a shape are written in one place. Its callback keeps the graph test, the lookup of the connection and the two fill calls with the same arguments. The outer guard stays around the slide lookup, since that can still raise. A failure while filling one graph is confined to that graph, as it is now.

With the slide missing, `Load` then goes through without touching an empty pointer. No tag of that slide is read, no shape marks a number, and the connection list stays empty. Without a presentation the page limit keeps the 9999 set just above it, which the comment there already promises for a count that cannot be read. `std::optional` gains more users here, so I also include its header directly.

A test should pin the continuation case first: an unreadable tag ahead of the record on slide 2, 3 pages, true for slide 4 and false for slide 5. It should keep a case where an earlier slide has scroll tags but no slide record and is still skipped. Two more are worth having: loading with a slide index past the end gives an empty list, and a text field without a connection still raises the default step.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace korrin {
 
@@ -74,6 +75,96 @@
     return fmt::CLng(fmt::Value(text));
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// The text as a connection number from 0 to 999, fit to index the table; nullopt for anything else.
+// As a number, "007" gives 7.
+std::optional<std::int32_t> connectionNumber(const QString& text) {
+  const auto number = wholeNumber(text);
+  if (!number || *number < 0 || *number >= kNumbers) return std::nullopt;
+  return number;
+}
+
+// Hands every tag whose name starts with the prefix to visit, as the rest of its name and its
+// value. Tags count from 1. The inner IgnoringErrors confines a failure to its own tag, so one
+// unreadable record does not keep the others from being read.
+template <class Visit>
+void forEachTag(const std::shared_ptr<office::Tags>& tags, const char16_t* prefix, const Visit& visit) {
+  if (!tags) return;
+  IgnoringErrors([&] {
+    const QString start = prefixOf(prefix);
+    for (std::int32_t t = 1; t <= tags->Count(); ++t)
+      IgnoringErrors([&] {
+        const QString name = tags->Name(t);
+        if (name.startsWith(start)) visit(name.mid(start.size()), tags->Value(t));
+      });
+  });
+}
+
+// Reads the slide or master record into settings. True when there is one, even if its text does
+// not read.
+bool readSlideRecords(const std::shared_ptr<office::Tags>& tags, const char16_t* recordTag, clsSlide& settings) {
+  bool found = false;
+  forEachTag(tags, recordTag, [&](const QString&, const QString& record) {
+    found = true;
+    settings.TagString(record);
+  });
+  return found;
+}
+
+// Reads the scroll records into settings. The rest of the tag's name after the prefix is the
+// connection number under which the record is stored.
+void readScrollRecords(const std::shared_ptr<office::Tags>& tags, clsSlide& settings) {
+  forEachTag(tags, clsSlide::kScrollRecordPrefix,
+             [&](const QString& number, const QString& record) { settings.AddScrollInfo(number, record); });
+}
+
+// The most pages that a scrolling connection of the slide runs over; 0 when none scrolls.
+std::int32_t mostPagesScrolled(const clsSlide& settings) {
+  std::int32_t most = 0;
+  for (int c = 1; c < kNumbers; ++c) {
+    if (!settings.HasScrollSettings(c)) continue;
+    // Scroll records are looked up by three-digit number, so 7 is asked for as "007".
+    const QString number = QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
+    if (settings.ScrollEnabled(number)) most = std::max(most, settings.ScrollOverPages(number));
+  }
+  return most;
+}
+
+// Hands every shape of the container to visit, with its data settings. A shape that fails is passed
+// over and the others are still visited.
+template <class Visit>
+void forEachShape(const std::shared_ptr<office::ShapeContainer>& container, const Visit& visit) {
+  if (!container) return;
+  IgnoringErrors([&] {
+    const auto shapes = container->Shapes();
+    const std::int32_t count = shapes->Count();
+    clsshape settings;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      IgnoringErrors([&] {
+        const auto shape = shapes->Item(i);
+        settings.ShapeItem(shape);
+        visit(settings, shape);
+      });
+    }
+  });
+}
+
+// Whether the shape reads data of a connection. A text field or linked object does so only with a
+// connection, a column and a row above 0; a graph or table takes whole rows and needs just the
+// connection.
+bool readsConnection(const clsshape& settings) {
+  if (!settings.KorrinEnabled() || settings.ConnectionTagNumber().isEmpty()) return false;
+  switch (settings.SourceType()) {
+    case clsshape::kTextField:
+    case clsshape::kLinkedObject:
+      return !settings.columnname().isEmpty() && settings.Row() > 0;
+    case clsshape::kGraph:
+    case clsshape::kTable:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -249,15 +340,8 @@
     }
   });
 
-  IgnoringErrors([&] {
-    const QString prefix = prefixOf(isMaster() ? clsSlide::kMasterRecordTag : clsSlide::kSlideRecordTag);
-    // Tags count from 1. The inner IgnoringErrors confines a failure to its own tag, so one
-    // unreadable record does not keep the others from being read.
-    for (std::int32_t t = 1; t <= tags->Count(); ++t)
-      IgnoringErrors([&] {
-        if (tags->Name(t).startsWith(prefix)) slideProperties_.TagString(tags->Value(t));
-      });
-  });
+  // Without the slide, tags and container are empty and the dialog opens with nothing listed.
+  readSlideRecords(tags, isMaster() ? clsSlide::kMasterRecordTag : clsSlide::kSlideRecordTag, slideProperties_);
 
   if (presentation_ && connections_ && slideIndex_ > -1) {
     allConnections_.clear();
@@ -267,63 +351,21 @@
     // Starts at 1, so that the step offered by default is at least 1 even without a text field.
     largestRow_ = 1;
 
-    IgnoringErrors([&] {
-      const QString prefix = prefixOf(clsSlide::kScrollRecordPrefix);
-      for (std::int32_t t = 1; t <= tags->Count(); ++t)
-        IgnoringErrors([&] {
-          const QString name = tags->Name(t);
-          // The rest of the tag's name after the prefix is the connection number under which the
-          // record is stored.
-          if (name.startsWith(prefix)) slideProperties_.AddScrollInfo(name.mid(prefix.size()), tags->Value(t));
-        });
-    });
+    readScrollRecords(tags, slideProperties_);
 
     // Marks the numbers that shapes use. The shapes are walked once to fill it, and the
     // connections are then looked up in it by number.
     std::array<bool, kNumbers> used{};
-    IgnoringErrors([&] {
-      const auto shapes = container->Shapes();
-      const std::int32_t count = shapes->Count();
-      clsshape ShapeItem;
-      // A separate pass for the highest row of the text fields, the default step for a connection
-      // whose own rows are not known.
-      for (std::int32_t i = 1; i <= count; ++i) {
-        IgnoringErrors([&] {
-          ShapeItem.ShapeItem(shapes->Item(i));
-          if (ShapeItem.SourceType() == clsshape::kTextField && ShapeItem.Row() > largestRow_)
-            largestRow_ = ShapeItem.Row();
-        });
-      }
-      for (std::int32_t i = 1; i <= count; ++i) {
-        IgnoringErrors([&] {
-          const auto shape = shapes->Item(i);
-          ShapeItem.ShapeItem(shape);
-          if (!ShapeItem.KorrinEnabled()) return;
-          bool uses = false;
-          // A text field or linked object reads data only with a connection, a column and a row
-          // above 0; a graph or table takes whole rows and needs just the connection.
-          switch (ShapeItem.SourceType()) {
-            case clsshape::kTextField:
-            case clsshape::kLinkedObject:
-              uses = !ShapeItem.ConnectionTagNumber().isEmpty() && !ShapeItem.columnname().isEmpty() &&
-                     ShapeItem.Row() > 0;
-              break;
-            case clsshape::kGraph:
-            case clsshape::kTable:
-              uses = !ShapeItem.ConnectionTagNumber().isEmpty();
-              break;
-            default:
-              break;
-          }
-          if (!uses) return;
-          const std::int32_t n = fmt::CLng(fmt::Value(ShapeItem.ConnectionTagNumber()));
-          // The number comes from a tag and is used as an index, so anything outside 0 to 999 is
-          // passed over. As a number, "007" marks entry 7.
-          if (n < 0 || n >= kNumbers) return;
-          used[static_cast<std::size_t>(n)] = true;
-          noteRowsShown(ShapeItem, shape, n);
-        });
-      }
+    forEachShape(container, [&](const clsshape& settings, const std::shared_ptr<office::Shape>& shape) {
+      // The highest row of the text fields is the default step for a connection whose own rows are
+      // not known. Every text field counts, so this comes before the check for a connection.
+      if (settings.SourceType() == clsshape::kTextField && settings.Row() > largestRow_)
+        largestRow_ = settings.Row();
+      if (!readsConnection(settings)) return;
+      const auto number = connectionNumber(settings.ConnectionTagNumber());
+      if (!number) return;
+      used[static_cast<std::size_t>(*number)] = true;
+      noteRowsShown(settings, shape, *number);
     });
 
     // Follows the order of the connection collection, not that of the shapes, and lists a
@@ -331,8 +373,8 @@
     // be read is left out.
     for (const auto& connection : allConnections_) {
       IgnoringErrors([&] {
-        const std::int32_t n = fmt::CLng(fmt::Value(connection->ConnectionTagNumber()));
-        if (n < 0 || n >= kNumbers || !used[static_cast<std::size_t>(n)]) return;
+        const auto number = connectionNumber(connection->ConnectionTagNumber());
+        if (!number || !used[static_cast<std::size_t>(*number)]) return;
         ui::addListItem(*ConnectionList, connection->ConnectionDescription());
         // Added together with its list row, so that row i of ConnectionList is
         // listedConnections_[i]; selectedNumber and StepsShowEveryRow rely on it.
@@ -357,6 +399,7 @@
   UpDown3->setMax(9999);
   UpDown3->setIncrement(1);
   IgnoringErrors([&] {
+    if (!presentation) return;
     const std::int32_t slides = presentation->Slides()->Count();
     // The pages cannot run past the last slide: slide 3 of 10 can scroll over 10 - 3 + 1 = 8
     // pages, slides 3 to 10. If the count cannot be read, the limit of 9999 stays.
@@ -606,35 +649,20 @@
   if (isMaster()) return true;
   bool covered = false;
   IgnoringErrors([&] {
-    const auto slides = presentation_->ActivePresentation()->Slides();
+    const auto presentation = presentation_ ? presentation_->ActivePresentation() : nullptr;
+    if (!presentation) return;
+    const auto slides = presentation->Slides();
     const std::int32_t j = static_cast<std::int32_t>(std::lround(slideIndex_));
-    const QString recordPrefix = prefixOf(clsSlide::kSlideRecordTag);
-    const QString scrollPrefix = prefixOf(clsSlide::kScrollRecordPrefix);
     for (std::int32_t i = 1; i < j && !covered; ++i) {
       IgnoringErrors([&] {
         const auto tags = slides->Item(i)->Tags();
-        // Stops at the first slide record found; a slide without one is skipped along with its
-        // scroll tags.
-        std::optional<QString> record;
-        for (std::int32_t t = 1; t <= tags->Count() && !record; ++t)
-          if (tags->Name(t).startsWith(recordPrefix)) record = tags->Value(t);
-        if (!record) return;
         clsSlide earlier;
-        IgnoringErrors([&] { earlier.TagString(*record); });
-        for (std::int32_t t = 1; t <= tags->Count(); ++t)
-          IgnoringErrors([&] {
-            const QString name = tags->Name(t);
-            if (name.startsWith(scrollPrefix)) earlier.AddScrollInfo(name.mid(scrollPrefix.size()), tags->Value(t));
-          });
-        // Scroll records are looked up by three-digit number, so 7 is asked for as "007".
-        for (int c = 1; c <= 999; ++c) {
-          const QString number = QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
-          if (!earlier.ScrollEnabled(number)) continue;
-          const std::int32_t pages = earlier.ScrollOverPages(number);
-          // A count of 1 covers the earlier slide alone, so it takes at least 2 pages to reach the
-          // next one.
-          if (pages >= 1 && j >= i && j <= i + pages - 1) covered = true;
-        }
+        // A slide without a slide record is skipped along with its scroll tags.
+        if (!readSlideRecords(tags, clsSlide::kSlideRecordTag, earlier)) return;
+        readScrollRecords(tags, earlier);
+        // A count of 1 covers the earlier slide alone, so it takes at least 2 pages to reach the
+        // next one.
+        covered = mostPagesScrolled(earlier) > j - i;
       });
     }
   });
@@ -693,34 +721,27 @@
   IgnoringErrors([&] {
     const auto slide =
         presentation_->ActivePresentation()->Slides()->Item(static_cast<std::int32_t>(std::lround(slideIndex_)));
-    const auto shapes = slide->Shapes();
-    const std::int32_t count = shapes->Count();
-    clsshape ShapeItem;
-    for (std::int32_t i = 1; i <= count; ++i) {
-      IgnoringErrors([&] {
-        const auto shape = shapes->Item(i);
-        ShapeItem.ShapeItem(shape);
-        // Tables and text fields are left alone; this refill is for graphs only.
-        if (ShapeItem.SourceType() != clsshape::kGraph) return;
-        const QString number = ShapeItem.ConnectionTagNumber();
-        if (!connections_->Contains(number)) return;
-        const auto connection = connections_->Item(number);
-        bool eof = false;
-        if (modGlobalFunctions::GetSlideScrollEnabled(slide, number)) {
-          modDebug::WriteLog(2, kObjectName, QStringLiteral("FillLinkedGraphWithScroll 2"));
-          // A scrolling graph starts again at row 1 and takes one step of rows; without scrolling
-          // the other branch passes no row limits.
-          std::int32_t startRow = 1;
-          std::int32_t rowCount = modGlobalFunctions::GetSlideScrollStep(slide, number);
-          modGlobalFunctions::FillLinkedGraphWithScroll(shape, *connection, startRow, rowCount,
-                                                        ShapeItem.CopyFieldNames(), ShapeItem.ExpandColumns(),
-                                                        false, false, eof, false);
-        } else {
-          modGlobalFunctions::FillLinkedGraph(shape, *connection, ShapeItem.CopyFieldNames(),
-                                              ShapeItem.ExpandColumns(), false, false, false, eof, false);
-        }
-      });
-    }
+    forEachShape(slide, [&](const clsshape& settings, const std::shared_ptr<office::Shape>& shape) {
+      // Tables and text fields are left alone; this refill is for graphs only.
+      if (settings.SourceType() != clsshape::kGraph) return;
+      const QString number = settings.ConnectionTagNumber();
+      if (!connections_->Contains(number)) return;
+      const auto connection = connections_->Item(number);
+      bool eof = false;
+      if (modGlobalFunctions::GetSlideScrollEnabled(slide, number)) {
+        modDebug::WriteLog(2, kObjectName, QStringLiteral("FillLinkedGraphWithScroll 2"));
+        // A scrolling graph starts again at row 1 and takes one step of rows; without scrolling
+        // the other branch passes no row limits.
+        std::int32_t startRow = 1;
+        std::int32_t rowCount = modGlobalFunctions::GetSlideScrollStep(slide, number);
+        modGlobalFunctions::FillLinkedGraphWithScroll(shape, *connection, startRow, rowCount,
+                                                      settings.CopyFieldNames(), settings.ExpandColumns(),
+                                                      false, false, eof, false);
+      } else {
+        modGlobalFunctions::FillLinkedGraph(shape, *connection, settings.CopyFieldNames(),
+                                            settings.ExpandColumns(), false, false, false, eof, false);
+      }
+    });
   });
 }
 
